The ratio for the run-length sprite benchmark divides the time of a 256 by 256 sprite by the time of copying a whole frame, which has twelve times as many pixels. The file's own comment admits that the result is not a cost per pixel. Report the sprite against a plain copy of the pixels it draws instead, so that the ratio shows what the run-length path costs.

The last ratio for the blitter pairs BM_copy_bitmap_run_length_sprite_mode_14 with BM_memcpy_frame_baseline<2>. The comment above it says the sprite covers 65,536 pixels while the baseline copies 786,432. In fact the sprite draws even less, because index 0 fills everything outside a disc of radius 120, which leaves roughly 45,000 pixels to store. If the blitter cost exactly as much per drawn pixel as memcpy, the pair would report about 0.06. That looks excellent but mostly reflects the difference in area. A reader has to correct for that by hand, and the figure would also move if the frame size changed while the sprite did not.

I want a baseline that stores the same pixels as the sprite. Dividing the existing ratio by a constant is not possible, since BENCHMARK_RATIO takes just two names, and it would still compare a small block of memory with a large one. Copying the full 256 by 256 square would be simpler, but it would store about 1.4 times as many pixels as the disc has and so flatter the sprite. I therefore copy one run per row, covering exactly the disc, into a frame-sized buffer with the frame's row stride. The runs are computed before the timed loop, so the loop holds only the copies and the ClobberMemory call.

The baseline and the sprite must agree on the shape, so the disc condition moves into one small function, in_sprite_disc, that both call. The sprite's pixels stay as they are: the comparison is still strict, and the value inside is still 1 + (x ^ y) % 255. In row 128, x = 8 gives 120 squared, which is not below 14,400, so the run starts at 9 and ends after 247. That is 239 pixels, or 478 bytes at two bytes a pixel. Row 9 runs from 113 to 143, which is 62 bytes. Row 8 has no pixel inside, so it contributes no run and no zero-length memcpy. A disc has no holes, so a single run per row is enough.

The destination offset starts at column 100 and row 100, which should be the point where the sprite benchmark draws; that is worth checking when reading the two together. With 256 more rows and columns, the runs stay well inside a 1024 by 768 frame. The baseline is registered before the sprite benchmark. Its subject already ran after its old baseline, so the order should not matter to the report.

The reported pair for the sprite changes its baseline name and its scale, so its new figures cannot be compared with older ones. Under the same assumption of equal cost per pixel, it now comes out near 1, and anything above that is the price of walking spans, looking up colours and clipping. No automated test seems useful for a timing; what matters is that the baseline's registered name matches the one in the ratio exactly.

@@ -147,6 +147,37 @@
 BENCHMARK_TEMPLATE(BM_memcpy_frame_baseline, 2);
 BENCHMARK_TEMPLATE(BM_memcpy_frame_baseline, 4);
 
+// The shape of the round sprite below, shared with its baseline so that both store the same pixels.
+bool in_sprite_disc(int x, int y)
+{
+    return (x - 128) * (x - 128) + (y - 128) * (y - 128) < 120 * 120;
+}
+
+// The sprite's opaque pixels alone, two bytes each, copied row by row to the same place in a frame.
+void BM_memcpy_sprite_baseline(benchmark::State &state)
+{
+    struct row_copy {
+        size_t source_offset, destination_offset, size; // in bytes
+    };
+    std::vector<row_copy> rows;
+    for (int y = 0; y < 256; ++y) {
+        // A disc has one run of pixels a row; rows that miss it have none and are left out.
+        int left = 0, right = 256;
+        while (left < 256 && !in_sprite_disc(left, y)) ++left;
+        while (right > left && !in_sprite_disc(right - 1, y)) --right;
+        if (left < right)
+            rows.push_back({size_t(y * 256 + left) * 2,
+                (size_t(100 + y) * FRAME_WIDTH + size_t(100 + left)) * 2, size_t(right - left) * 2});
+    }
+    std::vector<byte> source(256 * 256 * 2, 0x5A), frame(size_t(FRAME_WIDTH) * FRAME_HEIGHT * 2);
+    for (auto _ : state) {
+        for (const row_copy &row : rows)
+            memcpy(frame.data() + row.destination_offset, source.data() + row.source_offset, row.size);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_memcpy_sprite_baseline);
+
 // A round sprite: index 0 outside a disc, so every row has a gap on both sides.
 void BM_copy_bitmap_run_length_sprite_mode_14(benchmark::State &state)
 {
@@ -159,9 +190,7 @@
     // to 255, so no pixel of the disc takes the colour key's index 0.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            sprite.pixels[size_t(y * 256 + x)] = (x - 128) * (x - 128) + (y - 128) * (y - 128) < 120 * 120
-                ? byte(1 + (x ^ y) % 255)
-                : 0;
+            sprite.pixels[size_t(y * 256 + x)] = in_sprite_disc(x, y) ? byte(1 + (x ^ y) % 255) : 0;
     // The sprite goes through its stored form and back, so the blitter is given the bitmap that
     // unpacking yields.
     std::vector<byte> stored = vesk::stored_run_length_bitmap(sprite);
@@ -250,8 +279,7 @@
 BENCHMARK_RATIO("BM_copy_bitmap_mode_21", "BM_memcpy_frame_baseline<4>");
 BENCHMARK_RATIO("BM_copy_bitmap_mode_13", "BM_memcpy_frame_baseline<2>");
 BENCHMARK_RATIO("BM_copy_bitmap_mode_27", "BM_memcpy_frame_baseline<4>");
-// The sprite covers 65,536 pixels and the baseline copies 786,432, twelve times as many, so this
-// ratio is not a cost per pixel.
-BENCHMARK_RATIO("BM_copy_bitmap_run_length_sprite_mode_14", "BM_memcpy_frame_baseline<2>");
+// This baseline stores just the pixels that the sprite draws, so the ratio is a cost per drawn pixel.
+BENCHMARK_RATIO("BM_copy_bitmap_run_length_sprite_mode_14", "BM_memcpy_sprite_baseline");
 BENCHMARK_RATIO("BM_fill_rectangle_frame", "BM_memset_frame_baseline");
 BENCHMARK_RATIO("BM_draw_10000_lines", "BM_store_1000000_pixels_baseline");
